Attachments handed to TAttachmentWriters are written later than they need to be, or not at all. A second one added while a single writer is busy waits for that writer, although up to four may run. A writer whose connection is lost goes on taking attachments and fails each of them. If the first writer gets no connection, later writers of the set never try to remove the stale rows.

An attachment should get a writer whenever fewer than four run. One failed write should not spoil those after it, and the stale-row removal should pass to the next writer started.

The class exists so that several attachments can wait for the disk at the same time, and its documented promise for Add is that a writer starts while fewer than four run and some attachment has not been taken. The present code breaks that promise in ordinary use, and its handling of failures undermines the same goal. I treat these as one problem: an attachment is left waiting, or marked as failed, because of the state of a writer that has nothing to do with it.

The first cause is the second half of the condition in Add, FRunning < FJobs.size() - FNext. It compares the number of running writers with the number of jobs nobody has taken. That would make sense if each running writer were about to pick up one of those jobs. But FRunning also counts writers in the middle of a long write, and their jobs are already behind FNext, so a busy writer is counted as if it were free.

Take two attachments added a few seconds apart. The first Add starts a writer, which takes job 0, so FNext is 1 and FRunning is 1. The second Add makes FJobs.size() equal to 2, so the present condition asks whether 1 < 2 - 1, which is false, and no second writer starts. The second file waits until the first is committed. With the new condition the question is whether 1 < 4, which is true, and the second writer starts at once.

This is the normal rhythm of an item's editor, which hands attachments over as the user attaches them. When several are added in one quick burst, before any writer has taken a job, the present condition happens to give the right answer. That makes the fault easy to miss: it depends on whether the first writer has already got its connection and taken its job.

An exact rule would count idle writers separately and start a new one only when the idle ones cannot cover the waiting jobs. That needs another counter in the class, and a TJob cannot supply it, because Written is false both while a job is being written and after it has failed. The plain limit is enough. Add has just pushed a job, so at least one is untaken at that moment, and FRunning < MaxAttachmentWriters is the whole of the documented rule.

The price of the simpler rule is that a new writer may find its job already taken by one that has just finished. Today a writer opens its connection before it looks at the queue, so such a writer would connect for nothing. I therefore let Write look at the queue first and open a connection only when there is work. The one exception is the writer asked to remove stale rows, which needs a connection even if the queue has emptied, and still gets one.

The second cause is in the loop of Write. When WriteAheadOn throws, the catch block keeps the connection and the loop takes the next job. If the connection itself is what failed, the next write very probably fails at once too, so this writer runs through the queue much faster than a healthy one and leaves a trail of unwritten jobs.

Suppose five jobs are waiting, one writer is busy with job 0 on a sound connection, and another loses its connection during job 1. At present the second writer then takes jobs 2, 3 and 4 as well, fails each of them, and FNext reaches 5 before the first writer comes back for more. In the new code the failure of job 1 drops the connection and FNext stays at 2 while a new connection is being opened. Jobs 2 to 4 then go to whichever writer has a working connection first. If no new connection can be had, the failing writer counts itself out and the healthy one carries on.

I considered asking Connected() whether the connection is still good, but it probably reports only that a connection was opened and not closed since, which says little about a server that has gone away. Replacing the connection after any failure needs no such judgement. It costs one extra connection when the fault lies in the attachment itself, which should be rare, and none when nothing is left in the queue.

I do not retry the attachment that failed. Its commit may have reached the vault even though the error came back, and a second insert under the same id would then probably fail as well. Leaving Written false keeps the existing contract that the store writes the attachment itself. This matters because a failed job is expensive for the store's own write-ahead: when any attachment fails there, it removes all the rows it wrote and the store starts over. Fewer needless failures therefore help more than their number suggests.

The third cause is the stale-row removal. Add sets FStaleDropped as soon as the first writer has started, and if that writer gets no connection it never tries the removal, yet no later writer of the set is asked to. The writer now clears FStaleDropped when it leaves with the removal untried. A removal that was tried and failed is still left for a later store, as the present comment says, but the connection it failed on is replaced before any attachment is written on it.

The shared counters need care here. A writer must decide to stop and decrement FRunning under one hold of FLock. Otherwise Add could push a job in between, see four writers running and start none, while one of those four is already leaving. So the check for an empty queue and the decrement stay in the same locked block, and the slow work of opening a connection happens outside it, after which the loop returns to the check. Clearing FStaleDropped happens in that block too. Add holds the same lock from starting the thread to setting the flag, so the writer's reset cannot be overwritten by it.

In the loop a null Connection now means that one has to be opened before a job is taken. That single state covers a fresh writer, a failed removal and a failed write, so each of them goes through the same path. A separate Refused flag records that opening failed, because a null pointer alone would make the writer try again for ever.

The tests should hold one writer inside a long write, add a second attachment and check that it is committed before the first. They should also make one write fail by breaking its connection and check that later jobs still end with Written true, in the order added. A last case makes the first connection fail, lets a later one succeed, and checks that a row of no item older than a day is gone afterwards. Timing needs care in the first case, since the first writer must have taken its job before the second Add.

@@ -12,6 +12,20 @@
 {
 // Writers at once: enough to keep the disk busy with overlapping waits.
 constexpr size_t MaxAttachmentWriters = 4;
+
+// A writer's own connection to DB's database, or null when none can be opened: what the writer
+// would have taken then stays for the other writers, or for the store.
+std::unique_ptr<TDB> OpenConnection(TDB& DB)
+{
+  try
+  {
+    return CreateDB(DB);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
 
 // Removes the rows written ahead that are older than a day: a program ended between writing
 // them and its item's transaction. Younger ones may belong to a store under way elsewhere.
@@ -55,9 +69,12 @@
   Job->Copy->FLastChanged = Attachment.FLastChanged;
   std::lock_guard<std::mutex> Guard(FLock);
   FJobs.push_back(std::move(Job));
-  if (FRunning < MaxAttachmentWriters && FRunning < FJobs.size() - FNext)
+  // The writers running may all be busy with earlier attachments for long, so their number is
+  // no reason to let this one wait; a writer that finds it taken ends without connecting.
+  if (FRunning < MaxAttachmentWriters)
   {
-    // The writer counts itself out under the lock held here, so it is counted in first.
+    // The writer counts itself out, and hands back a removal of stale rows it could not try,
+    // under the lock held here, so it is counted in first.
     FThreads.emplace_back(&TAttachmentWriters::Write, this, !FStaleDropped);
     ++FRunning;
     FStaleDropped = true;
@@ -104,38 +121,48 @@
 
 void TAttachmentWriters::Write(bool DropStale)
 {
+  // Null until there is work for it, and again after a failure: the work left then gets a new
+  // one.
   std::unique_ptr<TDB> Connection;
-  try
-  {
-    Connection = CreateDB(FDB);
-  }
-  catch (...)
-  {
-    // What this writer would have taken stays unwritten, and the store writes it, unless
-    // another writer takes it first.
-  }
-  if (Connection && DropStale)
-  {
-    try
-    {
-      DropStaleWrittenAhead(*Connection);
-    }
-    catch (...)
-    {
-      // Left for a later store: they belong to no item and are never shown.
-    }
-  }
+  // No connection could be opened: the writer ends.
+  bool Refused = false;
   for (;;)
   {
     TJob* Job = nullptr;
     {
       std::lock_guard<std::mutex> Guard(FLock);
-      if (FNext == FJobs.size() || !Connection)
+      if (Refused || (FNext == FJobs.size() && !DropStale))
       {
+        // The removal it had no connection for is the next writer's.
+        if (DropStale)
+          FStaleDropped = false;
         --FRunning;
         break;
       }
-      Job = FJobs[FNext++].get();
+      // Without a connection it takes nothing yet, so that another writer can.
+      if (Connection)
+        Job = FJobs[FNext++].get();
+    }
+    if (!Job)
+    {
+      Connection = OpenConnection(FDB);
+      Refused = !Connection;
+      if (Connection && DropStale)
+      {
+        DropStale = false;
+        try
+        {
+          DropStaleWrittenAhead(*Connection);
+        }
+        catch (...)
+        {
+          // Left for a later store: they belong to no item and are never shown. No attachment
+          // is written on the connection that failed.
+          Connection.reset();
+        }
+      }
+      // Back to the queue: the other writers may have emptied it meanwhile.
+      continue;
     }
     bool Written = false;
     try
@@ -145,7 +172,9 @@
     }
     catch (...)
     {
-      // Unwritten: the store writes it itself.
+      // Unwritten: the store writes it itself. The connection may be what failed, and would
+      // then fail every attachment after this one too.
+      Connection.reset();
     }
     std::lock_guard<std::mutex> Guard(FLock);
     Job->Written = Written;
